The advance table should record, beside a common character's own advance, which of the surrounding scripts give it a different one, and the check on summing a text should use that record. Today the check relies on a separate per-font map that the font entry does not declare. It also looks characters up as they stand in the text, so a soft hyphen is never recognised as the hyphen it is measured as. A text holding one beside a script that changes the hyphen's advance should be shaped, exactly as with a visible hyphen, because its summed width can be wrong.

`CharAdvance` measures a common character alone and then after an anchor letter of each script context. When any of those advances differs, the present lines set the kind to `DependsOnContext` and put the whole array of advances into `E.ByContext` under the character. `Advances` then collects each unit's advance, and if it met such a character among scripts, it walks the text a second time and looks up each unit in that map to decide whether the sum is safe.

There are two problems here. The first is that the code and its header disagree: `TFontEntry` declares no `ByContext`, while `TCharAdvance` has a 16-bit `DiffersIn` field, documented as holding bit k when a common character takes another advance in context k. Nothing in these lines fills or reads that field. The second problem is in the logic as written. The first loop replaces a soft hyphen with `-` before it asks for the advance, so the map entry is stored under `-`. The second loop searches with the raw unit from `Text`, which is still the soft hyphen, and finds nothing.

An example shows the effect. I assume a font whose hyphen advances 320 units alone and 448 after a Han letter, and a text of U+4E2D, a soft hyphen and U+4E2D. Han is context 4, so `contexts` becomes 17: bit 0 for the hyphen and bit 4 for the letters. `dependent` is true, so the second loop runs, but neither U+4E2D nor U+00AD is a key of the map. The function returns true with 320 for the middle unit. The same text with a visible hyphen finds the entry, sees 448 against 320 and returns false. Both texts are meant to be measured as the same glyphs, so the answers should agree.

The decision never needs the other advances themselves, only whether each one equals the advance with no script around it. One bit per context holds exactly that, and the bit can sit in the table entry that the first loop already reads. `CharAdvance` therefore sets bit k of `DiffersIn` when the advance after anchor k is not `a.Advance`. `Advances` ORs those masks into `differing` while it collects `contexts`, and the text can be summed when the two have no bit in common. With the font above, the hyphen's mask has bit 4 set, which is 16. For the soft hyphen text, 17 & 16 is 16, so the function returns false and the text is shaped.

Combining the masks of all characters loses nothing. The old rule refuses a text when some character differs in some context that the text holds. That is the same as asking whether the union of the masks meets the set of contexts. Take `(a)` with a parenthesis that differs only after Han: `contexts` is 3, `differing` is 16, and the result is true, as under the map. Bit 0 is set in `contexts` by every common character, but the loop over anchors starts at 1, so bit 0 is never set in `DiffersIn` and cannot cause a refusal. An empty text leaves both values at 0 and still returns true.

I could instead declare the map again and apply the soft hyphen replacement in the second loop too. That would repeat the substitution in two places that have to stay in step, keep a hash lookup per unit, and store ten advances where ten bits are enough. It would also mean changing the header, which already provides the field for the mask.

With the mask in place, `DependsOnContext` has no role left. A common character is `Plain` whether or not its mask is empty, and the comment above the states should say where the dependence is kept. The header asserts that `Contexts` is at most 16, so shifting by k always stays within the field.

A test should compare a text containing a soft hyphen with the same text containing `-`, in Latin and in Han surroundings, and require the same answer from `GetTextAdvances` and, where that is true, the same advances. The Han case only exercises the refusal if the test font's hyphen really changes its advance there, so the test probably has to check that first. A second case should keep Latin text with digits and brackets summed.

@@ -27,8 +27,9 @@
 // Qt's fixed-point advances are in 1/64 pixel.
 constexpr int FixedPointUnit = 64;
 
-// States of an advance table entry.
-enum : std::uint8_t { Unmeasured, Plain, DependsOnContext, NeedsShaping };
+// States of an advance table entry. A common character is Plain even when its advance depends
+// on the script around it: DiffersIn tells the contexts that change it.
+enum : std::uint8_t { Unmeasured, Plain, NeedsShaping };
 
 // A character of each context's script, to measure a common character after it.
 constexpr std::array<char16_t, TRVQtGraphicInterface::Contexts> ContextAnchors = {
@@ -195,25 +196,20 @@
   a.Kind = Plain;
   if (context > 0)
     return a;
-  // A common character is laid out in the font of the script around it.
-  std::array<std::int32_t, Contexts> byContext{};
-  byContext[0] = a.Advance;
-  bool same = true;
+  // A common character is laid out in the font of the script around it: mark the contexts
+  // that give it another advance than it has with no script around it.
   for (int k = 1; k < Contexts; ++k) {
     const QString anchor(QChar{ContextAnchors[k]});
-    byContext[static_cast<std::size_t>(k)] = advance(anchor + alone) - advance(anchor);
-    same = same && byContext[static_cast<std::size_t>(k)] == a.Advance;
-  }
-  if (!same) {
-    a.Kind = DependsOnContext;
-    E.ByContext[Ch] = byContext;
+    if (advance(anchor + alone) - advance(anchor) != a.Advance)
+      a.DiffersIn = static_cast<std::uint16_t>(a.DiffersIn | (1u << k));
   }
   return a;
 }
 
 bool TRVQtGraphicInterface::Advances(TFontEntry& E, std::u16string_view Text, std::int32_t* Out) {
   unsigned contexts = 0;
-  bool dependent = false;
+  // The contexts in which some character of the text takes another advance.
+  unsigned differing = 0;
   for (std::size_t i = 0; i < Text.size(); ++i) {
     const char16_t c = Text[i] == richtext::RV_SOFTHYPHEN ? u'-' : Text[i];
     // A character met before is read from its page here; only a new one is measured.
@@ -223,23 +219,15 @@
                                 : CharAdvance(E, c);
     if (a.Kind == NeedsShaping)
       return false;
-    dependent = dependent || a.Kind == DependsOnContext;
+    // Taken from the entry of the character measured: a soft hyphen counts as its hyphen.
+    differing |= a.DiffersIn;
     contexts |= 1u << a.Context;
     Out[i] = a.Advance;
   }
-  if (!dependent || (contexts >> 1) == 0)
-    return true;
-  // Parts of the text may put such a character among other scripts than the whole text
-  // does: it is summed only when every script the text holds gives it the same advance.
-  for (char16_t c : Text) {
-    const auto it = E.ByContext.find(c);
-    if (it == E.ByContext.end())
-      continue;
-    for (int k = 1; k < Contexts; ++k)
-      if ((contexts >> k) & 1u && it->second[static_cast<std::size_t>(k)] != it->second[0])
-        return false;
-  }
-  return true;
+  // Parts of the text may put a common character among other scripts than the whole text
+  // does: the text is summed only when no script it holds changes the advance of any of its
+  // common characters. Bit 0, no script around, is never set in DiffersIn.
+  return (contexts & differing) == 0;
 }
 
 bool TRVQtGraphicInterface::GetTextAdvances(TRVCanvas& Canvas, std::u16string_view Text,
